Tables whose header holds extra data after the 0x0D byte that ends the field descriptors are misread: that data is taken for more fields, so a sound table is usually refused or gains false columns. The field list should end at that byte, while records still start at the stored header size. A list that ends at once gives no fields. Tables with no such data should open as they do now.

The number of descriptors comes from the header size alone: `n = (t.HeaderSize - 32) / 32`. This is right when the header holds the descriptors and one terminator byte, because the division drops that byte. It is wrong when the writer reserves more room after the terminator, since each whole 32 bytes of that room then counts as another field. Nothing in this calculation looks for the 0x0D byte that marks the real end of the list.

Take a table with four fields and a 424-byte header, where the terminator stands at offset 160 and zeros follow it. Today `n` is 392 / 32 = 12, so the loop reaches a fifth descriptor that begins with 0x0D and has a zero length byte. `ReadTableLayout` throws `EDBFError` for a field of length 0, so the table cannot be opened. If the reserved room holds text instead, some of its bytes serve as a length, and a false field may be accepted before a zero stops the reading. With the new count, the fifth slot begins with the terminator and `n` becomes 4. A plain 161-byte header still gives 129 / 32 = 4, because no slot begins with 0x0D.

I keep the division, but only as the number of slots that fit in the header, and let a small helper, `CountDescriptors`, find the first slot that begins with the terminator. Breaking out of the descriptor loop would also work, but counting first leaves that loop with a plain `n` as its bound. I look only at the first byte of each slot, because 0x0D is a legal value elsewhere in a descriptor, for example as a field length of 13. `HeaderSize` must not shrink to the terminator's position: it tells where the first record starts, and the reserved room lies before that point.

When no slot begins with 0x0D, the helper returns the number of slots, so headers without a terminator keep their present count. A terminator in the very first slot gives no fields, which is also what a 33-byte header gives now. The price is that a field whose stored name begins with 0x0D now ends the list, but a control character is not a sensible start for a field name. The whole slot area is still read in one call, and a file that ends inside it is still refused with the same message and the same number, even if the terminator comes earlier. A header cut short is damaged either way.

Tests should pin down the 424-byte header with four fields, once with zeros and once with text after the terminator, and check that `HeaderSize` stays 424 in the layout. A field of length 13 should not end the list. The 161-byte header and a 160-byte header without a terminator should both still give four fields, and a terminator at offset 32 of a longer header should give none.

@@ -16,8 +16,19 @@
 namespace {
 
 const std::uint64_t kMaxRecordSize = 0xFFFF;  // the header's record-size word
+const unsigned char kDescriptorEnd = 0x0D;    // stands where the next descriptor would begin
 
 std::string Damaged(const std::string& what) { return "Open: Table header is damaged: " + what; }
+
+// The number of field descriptors in `area`, which is made of whole 32-byte slots. The list ends at
+// the first slot that begins with the terminator; without one, every slot is a descriptor. Only the
+// first byte of a slot is compared, because 0x0D is a valid value elsewhere, such as a length of 13.
+int CountDescriptors(const std::vector<unsigned char>& area) {
+  const std::size_t slots = area.size() / 32;
+  for (std::size_t i = 0; i < slots; ++i)
+    if (area[i * 32] == kDescriptorEnd) return static_cast<int>(i);
+  return static_cast<int>(slots);
+}
 
 }  // namespace
 
@@ -35,12 +46,16 @@
   t.HeaderSize = static_cast<std::int16_t>(static_cast<std::uint16_t>(h[8] | h[9] << 8));
   if (t.HeaderSize < 32) throw EDBFError(Damaged("header size " + std::to_string(t.HeaderSize) + " is below 32"));
 
-  // The terminator byte after the descriptors makes the remainder 1; it is never read.
-  const int n = (t.HeaderSize - 32) / 32;
-  // With a 161-byte header, n = 129 / 32 = 4 descriptors, which are read starting at offset 32.
-  std::vector<unsigned char> desc(static_cast<std::size_t>(n) * 32);
-  if (n > 0 && file.ReadAt(32, desc.data(), desc.size()) < desc.size())
-    throw EDBFError(Damaged("the file ends inside its " + std::to_string(n) + " field descriptors"));
+  // The whole descriptors that the header has room for, read starting at offset 32. A 161-byte
+  // header has 129 / 32 = 4 slots; the remaining byte is the terminator and is not read.
+  const int slots = (t.HeaderSize - 32) / 32;
+  std::vector<unsigned char> desc(static_cast<std::size_t>(slots) * 32);
+  if (slots > 0 && file.ReadAt(32, desc.data(), desc.size()) < desc.size())
+    throw EDBFError(Damaged("the file ends inside its " + std::to_string(slots) + " field descriptors"));
+  // A longer header may hold other data after the terminator. For example, a 424-byte header has 12
+  // slots, but a terminator at offset 160 leaves 4 descriptors. The records still start at
+  // HeaderSize, after that data.
+  const int n = CountDescriptors(desc);
 
   std::uint64_t offset = 0;
   for (int i = 0; i < n; ++i) {
